The Tab walk tests say too little when they fail. A toolkit warning is shown with the whole captured output, but nothing tells which command, dialog or phase of the test was running. If Tab misses the folder tree, the list or a dialog, the failure does not say where the focus went instead. If File > Open does not load the archive, the captured output is lost. Failures should name the step a warning followed and the windows Tab stopped at, and a failed File > Open should show what was printed so far. What the tests accept must stay the same.

These tests run long sequences inside one captured stretch of standard error, and the checks come at the end of it. ExpectNoToolkitWarnings receives all that text as one string and searches it for "Gtk-", "GLib-" and "Gdk-". When one of them is found, the failure shows a position in the string and the whole text. The dialog test sends many commands in several rounds, so a warning in that text could belong to any of them. The text is complete, but it has no landmarks.

The focus checks have the same weakness. EXPECT_TRUE(tree) and EXPECT_TRUE(listReached) only report that a bool is false, although the vector stops, which holds the answer, is still in scope. In the dialog test, walkedInside keeps a bool per dialog, and the stops themselves are gone once the lambda has evaluated them. Whoever reads the failure has to run the test again under a debugger to learn where Tab went.

For the warnings, I write the landmarks into the captured stream itself. Mark prints a line to stderr that starts with kStepMark and names the step that begins. The warnings go to the same descriptor, so the order in the file is the order in which things happened. I need no timestamps and no second record to line up. The alternative is to stop and restart the capture around every command. That would multiply the temporary file work and leave gaps between captures where a warning could slip past the check.

ExpectNoToolkitWarnings then reads the text line by line. A line that starts with the marker updates the current step, and any other line that contains one of the three names is collected with that step in front. The check becomes that the collected text is empty. This accepts and rejects the same toolkit output as before, because none of the three search strings contains a line break, so a match in the whole text is always a match within one line. Marker lines are left out of the search, so a dialog title can never count as a warning.

Take a captured text of "\n(t:1): Gtk-WARNING **: size\n" printed while a dialog is open. Under the present lines, printed.find("Gtk-") gives 8, and the failure compares 8 with npos and appends the text. Under the new lines, the marker for that dialog stands before the warning, so the collected text reads "dialog", the dialog's name, a colon and then "(t:1): Gtk-WARNING **: size". For a text of "plain note\n", the present searches all give npos, and the new collected text is empty, so both pass.

I still attach the complete output to the failure. A toolkit message can run over several lines, and only the line with the toolkit's name is collected, so the surrounding text can matter. The difference is that the short list with its steps comes first. A line that matches two of the names, such as one that mentions both GLib and Gtk, is collected once because the inner loop breaks. Today it fails two expectations and prints the whole text twice.

The steps have to be neither too coarse nor misleading. In the main window test I mark File > Open, then the walk, then the closing, so a warning from the walk is not blamed on the opening. In the dialog test each command is marked by its number before it is sent, and each dialog is marked by name once it is being handled. A warning that appears while a dialog is being built therefore falls under its command, and one from the walk falls under the dialog. Whatever comes before the first marker is labelled as such.

For the focus I add Describe, which gives a window's class, its label when it has one and the title of the top-level window it lies in. The class name alone is not enough, since two buttons of one dialog share it. FindFocus can return null when no window of the program has the focus, and Describe turns that into words instead of dereferencing it. Trail lists the stops one per line. WalkTab presses Tab for the first half of its stops and Shift+Tab for the second half, so Trail labels each half accordingly.

The lifetime of the windows decides where Trail may be called. In the main window test the messages are built before CloseFrame, while the stops still exist, and gtest evaluates the streamed text only when the expectation fails. In the dialog test the final checks run after every dialog has ended, so keeping the pointers would be wrong there. I turn the stops into text inside the lambda, before EndModal, and store the string in strayWalks. That happens only when inside is false, so a passing run asks no control for its label.

The File > Open step fails in a particularly unhelpful way. ASSERT_EQ on the archive path returns from the test, so the assignment to printed at the end never happens, and the captured text goes away with the capture object. Streaming capture.Stop() into the assertion saves it. Stop restores the descriptor the first time and may safely be called again by the destructor. Since the message is evaluated only on failure, a passing run keeps capturing. The message also says whether the scripted file dialog was met, because user.done() is false while that step is still waiting.

Mark writes to the real standard error if it is called without a capture, so it belongs only inside the captured stretch. The calls follow that: they come before the capture is stopped on the passing path, and a failed assertion returns before the next one. I use std::fprintf and a string stream, so cstdio and sstream are included directly instead of being relied on through other headers.

No separate test for the helpers seems worthwhile, since they only shape failure text. What has to hold is that a quiet run yields an empty collected text although marker lines are present, and the two walking tests already exercise that by calling ExpectNoToolkitWarnings on marked output. The conditions on tree, listReached and walkedInside are untouched, as are the number of key presses and the waits. When I check this by hand, I would print a fake warning line after one marker and confirm that the right step is named.

@@ -4,9 +4,11 @@
 // size it was left at.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <typeinfo>
 
 #include <wx/aui/auibar.h>
@@ -81,11 +83,48 @@
     }
     return stops;
   }
+  // `window` as a failure names it: its class, its label and the title of the
+  // window it lies in.
+  static std::string Describe(wxWindow* window) {
+    if (window == nullptr) return "no window of the program";
+    std::string text = wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+    const std::string label = window->GetLabel().utf8_string();
+    if (!label.empty()) text += " \"" + label + "\"";
+    wxWindow* top = wxGetTopLevelParent(window);
+    if (top != nullptr && top != window) text += " in \"" + top->GetLabel().utf8_string() + "\"";
+    return text;
+  }
+  // The stops of a WalkTab, one to a line; they must still be there.
+  static std::string Trail(const std::vector<wxWindow*>& stops) {
+    std::string text;
+    for (size_t i = 0; i < stops.size(); ++i)
+      text += std::string(i < stops.size() / 2 ? "\n  Tab: " : "\n  Shift+Tab: ") + Describe(stops[i]);
+    return text;
+  }
+  // Names the step that begins in the captured output, so that a warning
+  // printed after it can be told from the others. Only while a capture runs.
+  static void Mark(const std::string& step) {
+    std::fprintf(stderr, "%s%s\n", kStepMark.c_str(), step.c_str());
+  }
+  // Each warning is reported with the step it followed.
   static void ExpectNoToolkitWarnings(const std::string& printed) {
-    EXPECT_EQ(printed.find("Gtk-"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("GLib-"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("Gdk-"), std::string::npos) << printed;
-  }
+    std::string step = "before the first step", warnings;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(kStepMark, 0) == 0) {
+        step = line.substr(kStepMark.size());
+        continue;
+      }
+      for (const char* toolkit : {"Gtk-", "GLib-", "Gdk-"}) {
+        if (line.find(toolkit) == std::string::npos) continue;
+        warnings += step + ": " + line + "\n";
+        break;
+      }
+    }
+    EXPECT_EQ(warnings, "") << "everything printed:\n" << printed;
+  }
+
+  static inline const std::string kStepMark = "-- step: ";
 
   CTempFileList temps_;
   std::string work_;
@@ -109,12 +148,17 @@
       }
       user::Click(&dialog, wxID_OK);
     });
+    Mark("File > Open");
     user::Command(frame_, WindowCommandId(ID_OPEN_ARCHIVE));
     Wait(300);
-    ASSERT_EQ(frame_->GetListView()->GetArchivePath(), work_ + "tour.zip");
+    ASSERT_EQ(frame_->GetListView()->GetArchivePath(), work_ + "tour.zip")
+        << (user.done() ? "the file dialog was met" : "the file dialog did not come") << "; printed so far:\n"
+        << capture.Stop();
     wxWindow* focused = wxWindow::FindFocus();
     CBrontalExplorerListView* list = frame_->GetListView();
-    EXPECT_TRUE(focused == list || (focused != nullptr && focused->GetParent() == list)) << "the list has the focus";
+    EXPECT_TRUE(focused == list || (focused != nullptr && focused->GetParent() == list))
+        << "the list has the focus, not " << Describe(focused);
+    Mark("Tab through the main window");
 
     // Each stop looks otherwise while it has the focus than once Tab has left it
     // (from the first key on, as the desktop shows focus once keys are used).
@@ -144,8 +188,9 @@
       tree |= stop == frame_->GetTreeView()->tree();
       listReached |= stop == list || (stop != nullptr && stop->GetParent() == list);
     }
-    EXPECT_TRUE(tree);
-    EXPECT_TRUE(listReached);
+    EXPECT_TRUE(tree) << "the folder tree is not among the stops:" << Trail(stops);
+    EXPECT_TRUE(listReached) << "the list is not among the stops:" << Trail(stops);
+    Mark("closing the main window");
     CloseFrame(100);
     printed = capture.Stop();
   }
@@ -157,6 +202,8 @@
   std::string printed;
   std::map<std::string, std::vector<wxSize>> sizes;
   std::map<std::string, bool> walkedInside, hasDefault;
+  // Where Tab went when it missed the dialog, told while those windows lived.
+  std::map<std::string, std::string> strayWalks;
   {
     StderrCapture capture;
     OpenFrame(wxRect(0, 0, 900, 640));
@@ -177,10 +224,13 @@
       // Return presses the dialog's default button.
       auto* defaultButton = dynamic_cast<wxButton*>(dialog.GetDefaultItem());
       hasDefault[name] = defaultButton != nullptr && defaultButton->IsShownOnScreen();
+      Mark("dialog " + name);
       if (!walkedInside.count(name)) {
         bool inside = false;
-        for (wxWindow* stop : WalkTab(6)) inside |= stop != nullptr && wxGetTopLevelParent(stop) == &dialog;
+        const std::vector<wxWindow*> stops = WalkTab(6);
+        for (wxWindow* stop : stops) inside |= stop != nullptr && wxGetTopLevelParent(stop) == &dialog;
         walkedInside[name] = inside;
+        if (!inside) strayWalks[name] = Trail(stops);
       }
       dialog.EndModal(wxID_CANCEL);
     });
@@ -193,10 +243,12 @@
     for (const std::vector<int>& tour : tours)
       for (int round = 0; round < 5; ++round)
         for (const int command : tour) {
+          Mark("command " + std::to_string(command));
           user::Command(frame_, WindowCommandId(command));
           user::Settle();
           Wait(50);
         }
+    Mark("closing the main window");
     CloseFrame(100);
     printed = capture.Stop();
   }
@@ -206,7 +258,7 @@
     EXPECT_GE(seen.size(), 5u);
     for (const wxSize& size : seen)
       EXPECT_EQ(size, seen.front()) << size.x << "x" << size.y << " after " << seen.front().x << "x" << seen.front().y;
-    EXPECT_TRUE(walkedInside[name]) << "Tab reached a control of the dialog";
+    EXPECT_TRUE(walkedInside[name]) << "Tab reached a control of the dialog, not only:" << strayWalks[name];
     EXPECT_TRUE(hasDefault[name]) << "a default button";
   }
   ExpectNoToolkitWarnings(printed);
